The report tests use the built-in titles, labels and column headings. A report that ignored the customised texts, or took a heading from the wrong one, would therefore still pass. Please cover customised texts across the report: the titles and labels of the general section, the column headings of the call stack and modules tables, the headings of the CPU section, and the section titles in the assembled report. A customised label that is longer than the others in its section should also be shown to keep that section aligned. This matters because these texts are user settings.

The general section is built from three inputs: the facts, a `TCustomizedTexts` and the field mask. `LabelsAlignedWithinEachGroup` passes a freshly constructed `TCustomizedTexts()`, which holds the defaults. Its expectations are then literal default words, such as `"  5.3 Update  : #1 SMP"`. The table, CPU and whole-report tests probably lean on the same defaults, so the texts argument is hardly exercised anywhere.

The consequence is easy to see with that Update line. If `TLogItem::Build` ignored its `texts` argument and used fixed strings, it would still produce `"  5.3 Update  : #1 SMP"`, and the check would pass. If the argument is honoured and the texts are customised, the label has to change. Only a test with non-default texts can tell the two apart.

The second kind of mistake is an index that is off by one or points to a similar entry. `ELang.h` has neighbouring pairs such as `txCallStack` and `txCallStackInfo`, or `txModules` and `txModulesInfo`, and a swap between them is plausible. Changing one or two texts to readable words would catch some of these, but not all. I prefer to give every index its own value, so that a wrong index shows up as a wrong number in the failure message.

`NumberedTexts` does this by storing `"T"` followed by 100 plus the index. Index 7 becomes `"T107"` and index 70, the last one, becomes `"T170"`. Starting at 100 keeps every text at four characters. That matters because labels are padded to the longest label in their section. With equal lengths there is no padding, and the expected prefix of a field line always has twelve characters.

For the general section I walk the five groups instead of writing out 23 lines. The texts are laid out so that a group's title is followed directly by the labels of its fields, and the next title comes after those. One running index that starts at `txApplication` therefore covers titles and labels together. For the third field of the fifth group, the running index is 45, so the line has to start with `"  5.3 T145: "`. Fixed default words would give `"  5.3 Update"` as the first twelve characters, and the comparison would fail.

The walk ends with a check that the index has reached `txStackAddress`. This guards the test itself. If the table of field counts were wrong, the loop could compare fewer entries than intended, and that final check would reveal it. I also assert the number of lines first, with `ASSERT_EQ`, because the loop indexes into `lines` and must not run past its end.

Equal-length texts cannot show that alignment follows a customised label, so that needs a separate case. I start from the defaults and replace only the Type label, at `txException + 4`, with `"Exception Class"`, which has fifteen characters. `"Address"` has seven, so it gets eight blanks before its colon, and the address line becomes `"  2.2 Address        : 0000000000001234"`. The Version Number line belongs to another section and must keep its own column. The dash line of the exception section must still be as long as the message line, which also grows with the wider label.

For the tables I check `StackRows` and `ModuleRows` directly, not through `TableText`. `TableText` receives its title and header as arguments, so it cannot show where they come from. The row builders take the texts, and their first row is the header. One default-constructed entry for each is enough, because it gives a header and one row. The call stack headings run from `"T147"` to `"T152"`, and the module headings run from `"T162"` to `"T167"`. I leave the cells of the second row alone, since they do not depend on the customised texts.

The CPU section takes three texts: the register title, the stack title and the memory dump title. An empty `TRaiseCapture` is enough here, because no stack or memory has to be read for the titles to appear. I compare the register title as a whole line. The other two share a line, so I compare its first five and last five characters. The exact gap between them is a layout matter, and this test does not need to fix it.

The parts could each be right while `TReport::Build` passes the wrong texts to one of them or titles a table from the wrong index. The last test therefore builds a complete report with the numbered texts and looks for the section titles in order: `"T119:"`, `"T107:"`, `"T109:"` and `"T168:"`. The two table titles come from the texts at 7 and 9, which no row builder returns, so the assembled report is the right place to check them.

There is a trap in comparing results of `find`. A missing string gives `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT(modules, cpu)` also succeeds when the CPU title is absent. A chain of strict comparisons does rule out a missing section anywhere except at the end. I therefore add an explicit check that `cpu` is not `npos`, and together the four checks require all four titles. The same test also looks for the first column heading of each table, so headings that are right in the row builders but lost in the report are caught.

No program code has to change for this, since every function involved already takes a `TCustomizedTexts`. What these tests should pin down is the mapping from text index to position in the report, plus alignment after a longer label. The comment at the top lists what the tests cover, so it should mention the customised texts as well.

@@ -1,5 +1,5 @@
 // The report text: dates with their zones, the general section's columns, the tables, the CPU
-// section, and values that must not break the layout.
+// section, the customised texts, and values that must not break the layout.
 #include <gtest/gtest.h>
 
 #include "exlog/EReport.h"
@@ -71,6 +71,14 @@
   // Disk sizes are in GiB with up to two decimals. 1234567890123 / 2^30 is about 1149.7809, which
   // gives 1149.78.
   EXPECT_EQ(DiskSizeText(1234567890123ull), "1149.78 Gb");
+}
+
+// Texts that differ from the defaults and from each other: the text at index 7 is "T107". Each has
+// four characters, so labels made of them need no padding.
+TCustomizedTexts NumberedTexts() {
+  TCustomizedTexts texts;
+  for (int i = 0; i < kCustomizedTextCount; ++i) texts[i] = "T" + std::to_string(100 + i);
+  return texts;
 }
 
 TReportFacts SampleFacts() {
@@ -97,6 +105,28 @@
   f.os_update = "  #1 SMP  ";
   f.os_language = "English";
   return f;
+}
+
+TEST(GeneralSection, TitlesAndLabelsComeFromTheTexts) {
+  const TCustomizedTexts texts = NumberedTexts();
+  TLogItem item;
+  item.Build(SampleFacts(), texts, kAllReportFields);
+  const std::vector<std::string> lines = Lines(item.Text());
+  ASSERT_EQ(lines.size(), 5u * 2 + 23);
+  const int field_counts[] = {4, 5, 4, 6, 4};
+  size_t line = 0;
+  // In the texts, each group's title is followed by the labels of its fields.
+  int text = txApplication;
+  for (int group = 1; group <= 5; ++group) {
+    EXPECT_EQ(lines[line], texts[text] + ":");
+    ++text;
+    line += 2;  // the title and its dash line
+    for (int number = 1; number <= field_counts[group - 1]; ++number, ++line, ++text)
+      EXPECT_EQ(lines[line].substr(0, 12),
+                "  " + std::to_string(group) + "." + std::to_string(number) + " " + texts[text] + ": ");
+  }
+  // Every text up to the first heading of the call stack table was used.
+  EXPECT_EQ(text, txStackAddress);
 }
 
 TEST(GeneralSection, LabelsAlignedWithinEachGroup) {
@@ -128,6 +158,21 @@
   EXPECT_EQ(lines[31], "  5.3 Update  : #1 SMP");
 }
 
+TEST(GeneralSection, LongerCustomizedLabelWidensItsOwnGroup) {
+  TCustomizedTexts texts;
+  texts[txException + 4] = "Exception Class";  // the label of Type
+  TLogItem item;
+  item.Build(SampleFacts(), texts, kAllReportFields);
+  const std::vector<std::string> lines = Lines(item.Text());
+  ASSERT_EQ(lines.size(), 5u * 2 + 23);
+  EXPECT_EQ(lines[9], "  2.2 Address        : 0000000000001234");
+  EXPECT_EQ(lines[11].substr(0, 23), "  2.4 Exception Class: ");
+  // The dash line grows with the message line, which is still the longest.
+  EXPECT_EQ(lines[7], std::string(lines[12].size(), '-'));
+  // Another section keeps its own column.
+  EXPECT_EQ(lines[4], "  1.3 Version Number  : 0.1.0.0");
+}
+
 TEST(GeneralSection, OnlyTheFieldsReportFieldsEnables) {
   TReportFacts facts = SampleFacts();
   facts.type.clear();
@@ -156,6 +201,17 @@
             "|00000002|libc.so.6|        |          |main            |    |\r\n" + std::string(62, '-') + "\r\n");
   // The address column is at least `first_width` wide; a cell's line breaks become blanks.
   EXPECT_EQ(TableText("T", {{"A", "B"}, {"1", "x\ny"}}, 4), "T:\r\n----------\r\n|A   |B  |\r\n----------\r\n|1   |x y|\r\n----------\r\n");
+}
+
+TEST(ReportTables, HeadingsComeFromTheTexts) {
+  const TCustomizedTexts texts = NumberedTexts();
+  // The header row comes first, then one row for the single entry.
+  const std::vector<std::vector<std::string>> stack = StackRows({TStackEntry()}, texts);
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0], (std::vector<std::string>{"T147", "T148", "T149", "T150", "T151", "T152"}));
+  const std::vector<std::vector<std::string>> modules = ModuleRows({TModuleEntry()}, texts);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0], (std::vector<std::string>{"T162", "T163", "T164", "T165", "T166", "T167"}));
 }
 
 TEST(CpuSection, RegistersAndTheDumpOnlyWhenBothCanBeRead) {
@@ -204,6 +260,16 @@
   EXPECT_EQ(dumped[24].substr(55 + 48), " ................");  // codes above 126 as dots
 }
 
+TEST(CpuSection, TitlesComeFromTheTexts) {
+  const std::vector<std::string> lines = Lines(CpuText(TRaiseCapture(), NumberedTexts()));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "T168:");
+  // The stack title starts the line and the memory dump title ends it.
+  ASSERT_GE(lines[7].size(), 10u);
+  EXPECT_EQ(lines[7].substr(0, 5), "T169:");
+  EXPECT_EQ(lines[7].substr(lines[7].size() - 5), "T170:");
+}
+
 TEST(WholeReport, SectionsInOrderAndNoSeparatorInside) {
   TReportFacts facts = SampleFacts();
   facts.message = "one\r\n\r\n\r\n\r\ntwo";  // would split the log file
@@ -228,5 +294,22 @@
   EXPECT_NE(report.text.find("2.5 Message: one        two."), std::string::npos);
 }
 
+TEST(WholeReport, EverySectionTakesItsTitleFromTheTexts) {
+  TReport report;
+  report.Build(SampleFacts(), NumberedTexts(), kAllReportFields, {TStackEntry()}, {TModuleEntry()}, TRaiseCapture());
+  const size_t general = report.text.find("\r\nT119:\r\n");
+  const size_t stack = report.text.find("\r\nT107:\r\n");
+  const size_t modules = report.text.find("\r\nT109:\r\n");
+  const size_t cpu = report.text.find("\r\nT168:\r\n");
+  EXPECT_LT(general, stack);
+  EXPECT_LT(stack, modules);
+  EXPECT_LT(modules, cpu);
+  // npos is the largest value, so the comparisons alone would accept a missing CPU section.
+  EXPECT_NE(cpu, std::string::npos);
+  // The first heading of each table.
+  EXPECT_NE(report.text.find("|T147"), std::string::npos);
+  EXPECT_NE(report.text.find("|T162"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrik::exlog
